The two lists on the column page of the import wizard, columns to exclude and columns to include, are handled by near-identical code that is written out twice, both where the page is laid out and where the lists are filled. Each action that moves columns must also remember to refresh the lists itself, and a forgotten refresh would leave rows standing for the wrong columns. Simplify this so that the two lists share one implementation and the refresh after a move happens in a single place. The page must look and behave exactly as it does now.

The column page shows two lists that differ in three things: the control id, the label above the list, and the set of column indexes behind the rows. Everything else is meant to be the same, yet the code spells it out for each list. The layout part creates a `QVBoxLayout`, a label and a `QListWidget`, sets extended selection, attaches the control and adds the layout to the row, and then does all of this again for the other side. `FillLists` repeats itself in the same way, with two lookups, two signal blockers, two `clear` calls and two loops over headings.

The cost of that repetition is drift. If someone changes the selection mode or the way a heading becomes an item on one side only, the two lists start to behave differently and nothing in the code objects. The comment on extended selection already stands on the exclude side alone, although the include side relies on the same mode.

The handler has a related weakness. Five cases move columns: the two arrow buttons, the two "All" buttons and the activation of a line. Each of them ends with its own `FillLists(dialog, *selection, *state)`. The comment above `FillLists` explains why that call matters: the handlers translate rows to columns through `state.lists`, so a stale index list makes a row point at the wrong column. A rule that important should not depend on every case remembering it.

For the layout and the filling, the natural answer is one helper each. `AddColumnList` takes the dialog, the row, the id and the label, and builds one side. Its shape follows `AddButton`, which also takes a dialog, a layout, an id and a text. `FillColumnList` takes one widget, its entries and the selection. `FillLists` stays as the function that recomputes the index lists and then fills both widgets, because those two steps have to stay together.

For the handler I considered wrapping "change the flags, then refresh" in a lambda that every case calls. That shortens the cases but still leaves each one responsible for calling it. Putting the refresh after the switch is stronger: a case that moves columns only changes flags and breaks, and the refresh follows. The cases that move nothing return 0 directly, which is the value the handler already returns for them.

That choice gives `break` a new meaning inside this switch, so every remaining `break` needs a look. Back, Finish and Cancel call `End` and must not rebuild the lists afterwards, so they return. The default case returns as well, since an unknown id has nothing to refresh.

The one that is easy to miss is the early exit for notifications other than `Activated`. Today it breaks and nothing happens. If it kept its `break`, a plain click on a line would reach the refresh, and the rebuild would drop the selection the user has just made. Choosing lines for the arrow buttons would then be impossible, so this exit has to return 0 too.

An activation whose row lies outside the entries still refreshes the lists today, because `FillLists` stands after the bounds check and not inside it. I keep that by letting the case break in both situations. The refresh also still comes after the row has been translated, so the reference into `state->lists` is read before its contents are replaced, and the comment that says so remains true.

Signal blocking changes slightly in form. At present both blockers live until the end of `FillLists`, while in the new code each list is blocked only for the time it is being filled itself. The result is the same, because filling one widget does not touch the other, and a list emits its own change signals only when its own items change. No control event should therefore reach the handler from a partly filled list.

Take three columns headed "Yield", "Site" and "Block", with included {0, 2} and excluded {1}. Selecting row 0 of the exclude list and pressing "->" passes the excluded entries with the flag 1, which should mark column 1 as included. Today that case then calls `FillLists` itself; in the new code it breaks and the call after the switch does the same work. Either way the include list ends with all three headings and the exclude list is empty. If the event for row 0 is instead a `Selected` notification from `kImportSheetList`, the present code leaves both lists alone, and the new code returns 0 before the refresh, so the row stays selected.

The layout keeps its order: the exclude side first, then the arrow buttons, then the include side. This matters beyond appearance, because the toolkit gives a label with a mnemonic the control after it as its buddy, and "Columns to e&xclude:" has one. Inside the helper the label is still added before the list, and the ids are unchanged, so code that finds controls by id keeps working.

The existing tests that run `ShowImportPage` with `IMPORT_COLUMNS_PAGE` should pass as they are. Beyond those, I would want a test to pin down that each of the four move buttons and an activation leave both lists in step with the include flags, and that a selection change on either list leaves its selected lines in place. The second check is the valuable one, since it guards the exit whose `break` would now do harm. The other two pages are not involved, and no signature that other files use changes.

@@ -386,23 +386,39 @@
     Column_Lists lists;
 };
 
+// Adds one side of the column page to the row: the label with its list of columns below it.
+void AddColumnList(toolkit::Dialog& dialog, QBoxLayout& row, int id, const char* label)
+{
+    auto* side = new QVBoxLayout;
+    side->addWidget(new QLabel(label));
+    auto* list = new QListWidget;
+    // Extended selection allows several lines at once, which SetSelectedLines then handles in one
+    // pass.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dialog.AttachControl(id, list);
+    side->addWidget(list);
+    row.addLayout(side);
+}
+
+// Replaces the lines of one list with the headings of the given columns, in the order of entries.
+void FillColumnList(QListWidget* list, const std::vector<int32_t>& entries,
+                    const Excel_Import_Selection& selection)
+{
+    // Keeps the list from reporting changes while it is only partly filled.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int32_t entry : entries)
+        list->addItem(QString::fromUtf8(selection.column_choice[entry].heading));
+}
+
 // Rebuilds the index lists and both list widgets together. Call it after any change to the include
 // flags, because the handlers translate rows to columns through state.lists and would otherwise
 // hit the wrong column. The selected lines are lost in the rebuild.
 void FillLists(toolkit::Dialog& dialog, const Excel_Import_Selection& selection, ColumnPageState& state)
 {
     state.lists = Fill_Column_Lists(selection);
-    auto* include = dialog.FindControlAs<QListWidget>(kImportIncludeList);
-    auto* exclude = dialog.FindControlAs<QListWidget>(kImportSheetList);
-    // Keeps the lists from reporting changes while they are only partly filled.
-    const QSignalBlocker quiet_include(include);
-    const QSignalBlocker quiet_exclude(exclude);
-    include->clear();
-    exclude->clear();
-    for (int32_t entry : state.lists.included)
-        include->addItem(QString::fromUtf8(selection.column_choice[entry].heading));
-    for (int32_t entry : state.lists.excluded)
-        exclude->addItem(QString::fromUtf8(selection.column_choice[entry].heading));
+    FillColumnList(dialog.FindControlAs<QListWidget>(kImportIncludeList), state.lists.included, selection);
+    FillColumnList(dialog.FindControlAs<QListWidget>(kImportSheetList), state.lists.excluded, selection);
 }
 
 // Gives every selected line of the list (or every line of it) the include flag.
@@ -466,19 +482,15 @@
                 // The selection is read from the list the columns are leaving: Include looks at
                 // the exclude list, and Exclude at the include list.
                 SetSelectedLines(exclude, state->lists.excluded, *selection, 1);
-                FillLists(dialog, *selection, *state);
                 break;
             case kImportExclude:
                 SetSelectedLines(include, state->lists.included, *selection, 0);
-                FillLists(dialog, *selection, *state);
                 break;
             case kImportIncludeAll:
                 all(1);
-                FillLists(dialog, *selection, *state);
                 break;
             case kImportExcludeAll:
                 all(0);
-                FillLists(dialog, *selection, *state);
                 break;
             case kImportSheetList:
             case kImportIncludeList:
@@ -486,7 +498,7 @@
                 // Plain selection changes may arrive under the same ids and must not move
                 // anything.
                 if (event.notification != toolkit::ControlNotification::Activated)
-                    break;
+                    return 0;
                 // A double click moves the line's column to the other list.
                 const bool from_exclude = event.controlId == kImportSheetList;
                 QListWidget* list = from_exclude ? exclude : include;
@@ -501,25 +513,27 @@
                 if (row >= 0 && row < static_cast<int>(entries.size()))
                     selection->column_choice[entries[static_cast<std::size_t>(row)]].include =
                         from_exclude ? 1 : 0;
-                FillLists(dialog, *selection, *state);
                 break;
             }
             case kImportBack:
                 // The flags are edited in place with each click, so no exit from this page has
                 // anything left to write back.
                 End(dialog, wizard, IMPORT_BACK);
-                break;
+                return 0;
             case kImportFinish:
                 // Unlike Finish on the two earlier pages, this leaves use_column_choice alone,
                 // because the columns were chosen here.
                 End(dialog, wizard, IMPORT_FINISH);
-                break;
+                return 0;
             case kImportCancel:
                 End(dialog, wizard, IMPORT_CANCEL);
-                break;
+                return 0;
             default:
-                break;
-            }
+                return 0;
+            }
+            // Only the cases that move columns get here; the others have returned, because a
+            // refresh would lose the selected lines.
+            FillLists(dialog, *selection, *state);
             return 0;
         }
         default:
@@ -529,15 +543,7 @@
     auto* dialog = new toolkit::Dialog("Select Columns to Import", handler, GetMainWindow());
     auto* layout = new QVBoxLayout(dialog->Box());
     auto* lists = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel("Columns to e&xclude:"));
-    auto* exclude = new QListWidget;
-    // Extended selection allows several lines at once, which SetSelectedLines then handles in one
-    // pass.
-    exclude->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    dialog->AttachControl(kImportSheetList, exclude);
-    left->addWidget(exclude);
-    lists->addLayout(left);
+    AddColumnList(*dialog, *lists, kImportSheetList, "Columns to e&xclude:");
     auto* buttons = new QVBoxLayout;
     // Equal stretches above and below keep the arrow buttons in the middle of the lists' height.
     buttons->addStretch(1);
@@ -547,13 +553,7 @@
     AddButton(*dialog, *buttons, kImportExcludeAll, "<- All");
     buttons->addStretch(1);
     lists->addLayout(buttons);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel("Columns to include:"));
-    auto* include = new QListWidget;
-    include->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    dialog->AttachControl(kImportIncludeList, include);
-    right->addWidget(include);
-    lists->addLayout(right);
+    AddColumnList(*dialog, *lists, kImportIncludeList, "Columns to include:");
     layout->addLayout(lists);
     AddPageButtons(*dialog, *layout, false);
     RunPage(dialog);
